When an editor saves the state text again with CR LF line ends, each of those lines fails its check, and a UTF-8 byte order mark in front loses the first line. An otherwise unchanged text should still give its values, so that resaving does not silently drop settings.

`ReadStateText` starts at offset 0, looks for each `'\n'` and hands `ApplyLine` everything before it. The checksum of a line covers its change up to the line's end, so a carriage return before the line feed counts as one more byte of the change and the check fails. A byte order mark in front shifts the first line by three bytes, so its checksum no longer sits where `ApplyLine` expects it. A text with CR LF throughout therefore reads as no values at all, although nothing in its changes is damaged. The state file is loaded through this function, so its settings would be lost with it.

I take both cases in `ReadStateText`, where the text is split into lines, and leave the check itself as strict as it is. Letting the check skip a stray byte would blur what counts as damage, whereas a line end and a leading mark lie outside any change. The carriage return is dropped only when a line feed follows it. A last line that ends in a bare carriage return is still passed on whole and still fails. This relies on the writer storing a carriage return as `%0D`, which the format promises. The one input that loses by it is a handmade line whose checksum covers a raw carriage return before the line feed: it reads today and will be skipped.

Take a line of eight checksum digits, a blank and `set a 4 x`, followed by CR LF. The line feed is at index 19, so today `ApplyLine` gets 19 bytes, including the carriage return, and skips the line. With the change it gets 18 bytes and sets `a`, while the next line still begins at index 20. If a mark stands in front, `begin` is 3 instead of 0, and the same line reads correctly.

An empty line, a lone CR LF and a text shorter than the mark must not read out of bounds, hence the comparison with `begin` and the size test before `memcmp`. A test should pin down that a text made by `StateText` reads the same after its line feeds become CR LF, with and without the mark, and that a mix of both line ends works, since the program probably appends plain line feeds to a resaved file. It should also show that a line with a damaged byte is still skipped when it ends in CR LF.

@@ -132,6 +132,21 @@
     SetStateValue(values, std::move(value));
 }
 
+// The size of the UTF-8 byte order mark that text begins with, or 0.
+size_t MarkSize(const char* text, size_t size)
+{
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kSize = sizeof(kMark) - 1;
+    return size >= kSize && std::memcmp(text, kMark, kSize) == 0 ? kSize : 0;
+}
+
+// Where the line from begin to the line feed at feed ends: before the carriage return of a CR LF.
+// That one is never part of a change, which writes its own as %0D.
+size_t LineEnd(const char* text, size_t begin, size_t feed)
+{
+    return feed > begin && text[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
 } // namespace
 
 std::string StateSetLine(const StateValue& value)
@@ -146,15 +161,17 @@
     return Checked("del " + Escape(reinterpret_cast<const BYTE*>(name.data()), name.size(), Field::Name));
 }
 
-// The last line counts without its line feed: it passed its check, so it is whole.
+// The last line counts without its line feed: it passed its check, so it is whole. A text that an
+// editor saved again, with a byte order mark or CR LF line ends, reads as before.
 StateValues ReadStateText(const char* text, size_t size)
 {
     StateValues values;
-    size_t begin = 0;
+    size_t begin = MarkSize(text, size);
     while (begin < size) {
         const char* feed = static_cast<const char*>(std::memchr(text + begin, '\n', size - begin));
         const size_t end = feed ? static_cast<size_t>(feed - text) : size;
-        ApplyLine(text + begin, end - begin, values);
+        const size_t lineEnd = feed ? LineEnd(text, begin, end) : end;
+        ApplyLine(text + begin, lineEnd - begin, values);
         begin = end + 1;
     }
     return values;
